The tests of the exit sequence check the recorded steps and that the events file exists or is newer. An exit that wrote an empty calendar would pass them. Make them check that what the user entered is in the file afterwards: after a plain exit, an exit from the clock menu, a signal during a start-up box, a missing type file and a failed settings save. Also cover a signal in the event loop, a repeated exit, an unreadable events file, and events, types and settings carried into the next run. Losing a calendar is the worst fault this program can have.

The exit checks around these lines look at the outside of the save. The test that removes Evnt.est before ExitInstance compares the trace, checks that the file is back, and checks that its lastModified is not older than firstSave. All three hold for any file that the exit writes, whatever is in it. The start-up signal test is similar: it compares the trace and then only asks whether Evnt.est exists.

Suppose the exit sequence saved an empty list. The trace would still say "events saved", QFileInfo::exists would be true, and the modification time would be later than firstSave. Under the present lines that run is green. If the running list held an event named "Dentist" before the exit, the new check compares a list containing "Dentist" with an empty list and fails, which is the answer I want.

The start-up signal is the most delicate of these cases. The program is asked to end while a box about the missing type file is up, and it still saves the events afterwards. The calendar that LoseTheTypeFileAfterAFirstRun prepares has no event entered by the test, so a save that dropped events here would leave nothing to notice. I therefore let that preparation enter an event and call ExitInstance explicitly before Type.qvt is removed. Both tests that use the preparation then have something to lose.

The basic tool is a second reader. SavedEventNames loads the events file into a CEventList of its own and returns the sorted names. Asking GetEventList after the exit would be weaker, because it might answer from a list still in memory. I pass false to LoadFile so that the check never writes a damaged copy, and I test for the file's existence first, because LoadFile reports a missing file and a real message box could block a test that has no answerer.

I compare against what the running list held and not against a fixed list of names. AddUnsavedEvent enters "Dentist" and stores every name of the process's list in kept. Whether a first run puts events of its own into the list has no bearing on these tests, so a fixed expectation would tie them to an unrelated decision. The helper asserts that kept contains "Dentist", so the later comparison cannot succeed with two empty lists.

The names are sorted because the one-time events live in a date index and I do not want to depend on its reading order. EventsOf works out the number of one-time events as the total minus the recurring ones and reads both sublists by index. Names are enough for the exit tests, which ask whether events were lost. The fields get a test of their own.

That test enters "Spring concert" with a note, a duration of 5400 seconds and a type made by the user. The event must come back in the next run with the same start, note and duration, and its type id must still lead to "Choir practice". The exit deletes the type list without saving it, so the test saves the types itself. Otherwise it would expect something the program does not promise.

A calendar also changes after its first save, so a second case covers three runs. The first enters "Lunch" and "Trip", the second moves the lunch to 15 March at 13:00 and removes the trip, and the third must find the new start and no trip. A save that worked only for added events would pass the other cases and fail here.

The settings have the same weakness as the events. The exit test whose end I extend leads into checks of stored settings, and a save that always wrote defaults could satisfy a check on a default value. The new case sets values that differ from the defaults: for instance, the clock's text colour becomes 0x80FF00 where the default is 0xFFFF, and the time format becomes "hh:nn". If the next run reads 0xFFFF, the save or the load has lost the user's choice.

Between two runs in one process, the lists and settings must really be gone, or the second run could succeed from memory. LoseTheTypeFileAfterAFirstRun already drops the three of them one by one, so I give that sequence the name ForgetTheRun and use it there and in the new cases. It drops nothing that was not dropped before.

An events file that cannot be read is the opposite danger, because the exit save could destroy the only copy. CEventList promises either a copy named Evnt.est.damaged or a refusal to save over the file. Which of the two applies probably depends on a process-wide choice about damaged copies, so the test accepts either and rejects only the loss. With the bytes "This is no calendar of ours." in the file, one of the two files must still hold exactly those bytes after the run.

A plain SIGTERM in the event loop is how a session usually ends, and it deserves a case without any box in the way. The signal is sent from a zero timer once Run has started its loop, and a 30-second timer ends the loop with status 3 so that a failure cannot hang the suite. The test expects status 0, the full tail of the trace, no boxes, and the entered event in the file.

ExitInstance is documented to run once. The test removes Evnt.est after the first exit, calls ExitInstance again, and then lets the application object be destroyed. The trace must not grow and the file must stay absent, because a late second save could overwrite whatever another process has written by then.

In the failed settings save, the settings folder is replaced by a file while the data folder stays usable. The events should reach the disk anyway, so I enter one before the folder goes and read the file afterwards. That read happens before the existing check that exactly one box appeared, so it would also catch a report caused by the events file. None of the existing expectations is dropped, and no program code has to change for any of this.

@@ -34,17 +34,73 @@
     }
     static QString DataFile(const char* name) { return Folders::DataDir() + QLatin1Char('/') + QLatin1String(name); }
     static QString Steps(const COrlentaApp& app) { return app.Trace().join(QStringLiteral(", ")); }
+    static QByteArray Bytes(const char* name) {
+        QFile file(DataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies of a list's events, the one-time ones first.
+    static std::vector<CQvEvent> EventsOf(const CEventList& list) {
+        const int recurring = int(list.Recurring().GetCount());
+        const int oneTime = int(list.GetCount()) - recurring;
+        std::vector<CQvEvent> events;
+        for (int i = 0; i < oneTime; ++i) events.push_back(list.GetAt(CEventList::kOneTime, i));
+        for (int i = 0; i < recurring; ++i) events.push_back(list.GetAt(CEventList::kRecurring, i));
+        return events;
+    }
+    // Their names, sorted.
+    static QStringList EventNames(const CEventList& list) {
+        QStringList names;
+        for (const CQvEvent& e : EventsOf(list)) names << QString::fromStdString(e.GetName());
+        names.sort();
+        return names;
+    }
+    // The names in the events file, read into a list of its own: what the next run will find.
+    static QStringList SavedEventNames() {
+        if (!QFileInfo::exists(DataFile("Evnt.est"))) {
+            ADD_FAILURE() << "there is no events file";
+            return QStringList();
+        }
+        CEventList saved;
+        EXPECT_TRUE(saved.LoadFile(false));
+        return EventNames(saved);
+    }
+    // The first event of this name in the program's list.
+    static bool FindEvent(const std::string& name, CQvEvent& out) {
+        for (const CQvEvent& e : EventsOf(GetEventList())) {
+            if (e.GetName() != name) continue;
+            out = e;
+            return true;
+        }
+        return false;
+    }
+
+    // Enters an event that is only in memory until the exit saves it, and notes in kept the names
+    // that the events file must hold from then on.
+    void AddUnsavedEvent() {
+        ASSERT_NE(AddEvent("Dentist", COleDateTime(2027, 3, 12, 9, 30, 0)), 0u);
+        kept = EventNames(GetEventList());
+        ASSERT_TRUE(kept.contains(QStringLiteral("Dentist")));
+    }
+    QStringList kept;
+
+    // Drops what the process may still hold of a run, so that the next one has only the files.
+    static void ForgetTheRun() {
+        DeleteEventList();
+        DeleteEventTypeList();
+        DeleteAppSettings();
+    }
 
     // A calendar whose events file is there and whose type file has gone since the last run.
     void LoseTheTypeFileAfterAFirstRun() {
         {
             COrlentaApp app(Idle(), false);
             ASSERT_TRUE(app.InitInstance());
+            AddUnsavedEvent();
+            app.ExitInstance();
         }
         QFile::remove(DataFile("Type.qvt"));
-        DeleteEventList();
-        DeleteEventTypeList();
-        DeleteAppSettings();
+        ForgetTheRun();
     }
 
     // The clock's menu as a right click on the clock opens it.
@@ -113,12 +169,14 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app.ClockWindow()->pos(), QPoint(300, 20));
+    AddUnsavedEvent();
     QFile::remove(DataFile("Evnt.est"));
     app.ExitInstance();
     EXPECT_EQ(Steps(app), "icons built, event list loaded, type list loaded, clock window created, "
                           "clock window destroyed, events saved, type list deleted, settings saved, icons destroyed");
     EXPECT_TRUE(QFileInfo::exists(DataFile("Evnt.est")));
     EXPECT_GE(QFileInfo(DataFile("Evnt.est")).lastModified(), firstSave);
+    EXPECT_EQ(SavedEventNames(), kept);
 
     CSettingsStore ini;
     EXPECT_EQ(ini.GetInt(CSettingsStore::Settings(), QStringLiteral("ClockLeft"), 0), 300);
@@ -126,6 +184,148 @@
               QStringLiteral("hh:nn:ss - m dd,yyyy"));
 }
 
+TEST_F(OrlentaAppTest, AnEventAndItsTypeComeBackWholeInTheNextRun) {
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        // The exit saves the events but not the types: those are saved when they change.
+        const uint32_t typeId = AddType("Choir practice", 3);
+        ASSERT_TRUE(GetEventTypeList().SaveFile());
+        AddEvent("Spring concert", COleDateTime(2027, 4, 2, 19, 30, 0), [typeId](CQvEvent& e) {
+            e.SetNote("Black shirt");
+            e.SetDuration(5400);
+            e.SetTypeId(typeId);
+        });
+        app.ExitInstance();
+    }
+    ForgetTheRun();
+
+    COrlentaApp app(Idle(), false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    CQvEvent concert;
+    ASSERT_TRUE(FindEvent("Spring concert", concert));
+    EXPECT_TRUE(concert.GetStart() == COleDateTime(2027, 4, 2, 19, 30, 0));
+    EXPECT_EQ(concert.GetNote(), "Black shirt");
+    EXPECT_EQ(concert.GetDuration(), 5400);
+    CEventType type;
+    ASSERT_TRUE(GetEventTypeList().Lookup(concert.GetTypeId(), type));
+    EXPECT_EQ(type.GetName(), "Choir practice");
+    app.ExitInstance();
+}
+
+TEST_F(OrlentaAppTest, AChangedAndADeletedEventStaySoInTheNextRun) {
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        AddEvent("Lunch", COleDateTime(2027, 3, 12, 12, 30, 0));
+        AddEvent("Trip", COleDateTime(2027, 5, 1, 8, 0, 0));
+        app.ExitInstance();
+    }
+    ForgetTheRun();
+    CQvEvent lunch, trip;
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(FindEvent("Lunch", lunch));
+        ASSERT_TRUE(FindEvent("Trip", trip));
+        lunch.SetStart(COleDateTime(2027, 3, 15, 13, 0, 0));
+        ASSERT_TRUE(GetEventList().Modify(lunch.GetId(), lunch));
+        ASSERT_TRUE(GetEventList().Remove(trip.GetId()));
+        kept = EventNames(GetEventList());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(SavedEventNames(), kept);
+    ForgetTheRun();
+
+    COrlentaApp app(Idle(), false);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(FindEvent("Lunch", lunch));
+    EXPECT_TRUE(lunch.GetStart() == COleDateTime(2027, 3, 15, 13, 0, 0));
+    EXPECT_FALSE(FindEvent("Trip", trip));
+    app.ExitInstance();
+}
+
+TEST_F(OrlentaAppTest, ChangedSettingsAreSavedAtExitAndHoldInTheNextRun) {
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        // None of these is the default, which a lost value would come back as.
+        CAppSettings& settings = GetAppSettings();
+        settings.SetReminderOnTop(false);
+        settings.SetHalfSound("Ding.WAV");
+        settings.SetClockText(0x80FF00);
+        settings.SetTimeFormat("hh:nn");
+        app.ExitInstance();
+    }
+    ForgetTheRun();
+
+    COrlentaApp app(Idle(), false);
+    ASSERT_TRUE(app.InitInstance());
+    const CAppSettings& settings = GetAppSettings();
+    EXPECT_FALSE(settings.GetReminderOnTop());
+    EXPECT_EQ(settings.GetHalfSound(), "Ding.WAV");
+    EXPECT_EQ(settings.GetClockText(), 0x80FF00u);
+    EXPECT_EQ(settings.GetTimeFormat(), "hh:nn");
+    app.ExitInstance();
+}
+
+TEST_F(OrlentaAppTest, AnEventsFileThatCannotBeReadIsReportedAndNotLostInTheRun) {
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        app.ExitInstance();
+    }
+    ForgetTheRun();
+    const QByteArray foreign("This is no calendar of ours.");
+    QFile file(DataFile("Evnt.est"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    COrlentaApp app(Idle(), false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(boxes.isEmpty());
+    AddUnsavedEvent();
+    app.ExitInstance();
+    // Either a copy was put aside before the save, or the file was not saved over.
+    EXPECT_TRUE(Bytes("Evnt.est.damaged") == foreign || Bytes("Evnt.est") == foreign);
+}
+
+TEST_F(OrlentaAppTest, ASignalInTheEventLoopEndsTheRunAndSavesWhatWasEntered) {
+    COrlentaApp app(Idle(), false);
+    ASSERT_TRUE(app.InitInstance());
+    AddUnsavedEvent();
+    QObject context;
+    QTimer::singleShot(0, &context, [] { ::kill(::getpid(), SIGTERM); });
+    // Whatever goes wrong, the loop must not wait for ever.
+    QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.IsExitRequested());
+    EXPECT_TRUE(Steps(app).endsWith(
+        "clock window destroyed, events saved, type list deleted, settings saved, icons destroyed"))
+        << Steps(app).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SavedEventNames(), kept);
+}
+
+TEST_F(OrlentaAppTest, ARepeatedExitDoesNothingMoreToTheFiles) {
+    {
+        COrlentaApp app(Idle(), false);
+        ASSERT_TRUE(app.InitInstance());
+        AddUnsavedEvent();
+        app.ExitInstance();
+        EXPECT_EQ(SavedEventNames(), kept);
+        const QString steps = Steps(app);
+        // The folder may be another process's by now: a late save would show as a new file.
+        ASSERT_TRUE(QFile::remove(DataFile("Evnt.est")));
+        app.ExitInstance();
+        EXPECT_EQ(Steps(app), steps);
+    }
+    // Nor does the application object's end save again.
+    EXPECT_FALSE(QFileInfo::exists(DataFile("Evnt.est")));
+}
+
 TEST_F(OrlentaAppTest, AMissingFileBesideAnExistingOneIsReportedAtStartNotAtExit) {
     LoseTheTypeFileAfterAFirstRun();
     COrlentaApp app(Idle(), false);
@@ -135,12 +335,15 @@
     boxes.clear();
     app.ExitInstance();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SavedEventNames(), kept);  // the events do not suffer from the missing types
 }
 
 TEST_F(OrlentaAppTest, ExitFromTheClockMenuRunsTheExitSequenceOnlyAfterTheMenuHasReturned) {
     COrlentaApp app(Idle(), false);
     ASSERT_TRUE(app.InitInstance());
     CClockWnd* clock = app.ClockWindow();
+
+    AddUnsavedEvent();
 
     // No leaves everything running.
     answer = QMessageBox::No;
@@ -167,6 +370,7 @@
         "clock window destroyed, events saved, type list deleted, settings saved, icons destroyed"))
         << Steps(app).toStdString();
     EXPECT_TRUE(CSettingsStore().Contains(CSettingsStore::Var(), QStringLiteral("TimeFormat")));
+    EXPECT_EQ(SavedEventNames(), kept);
 }
 
 TEST_F(OrlentaAppTest, ExitPickedInTheEventLoopEndsTheLoopAndTheRunWithStatusZero) {
@@ -218,6 +422,7 @@
     EXPECT_EQ(Steps(app), "icons built, event list loaded, type list loaded, events saved, type list deleted, "
                           "settings saved, icons destroyed");
     EXPECT_TRUE(QFileInfo::exists(DataFile("Evnt.est")));
+    EXPECT_EQ(SavedEventNames(), kept);  // the save of a run cut short loses nothing
 }
 
 TEST_F(OrlentaAppTest, BoxesComeUpAboveTheRemindersAndTakeTheInputAgainWhenAnotherPopsUp) {
@@ -271,6 +476,7 @@
 TEST_F(OrlentaAppTest, AFailedSettingsSaveAtExitIsReported) {
     COrlentaApp app(Idle(), false);
     ASSERT_TRUE(app.InitInstance());
+    AddUnsavedEvent();
     // The settings folder replaced by a file: nothing can be written there.
     const QString folder = QFileInfo(Folders::ConfigFile()).absolutePath();
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -282,6 +488,8 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.join(QLatin1Char('\n')).contains(Folders::ConfigFile() + QStringLiteral(" could not be saved")))
         << boxes.join(QLatin1Char('\n')).toStdString();
+    // The events, in their own folder, are saved all the same.
+    EXPECT_EQ(SavedEventNames(), kept);
     // One box for the one problem, though the clock's position and the settings are two saves.
     EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
 }
